A test's temporary directory is deleted as soon as its TempDir goes away, so after a failed test the files needed to understand the failure are gone. Let a developer set KX_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on standard error.

The destructor of TempDir adds the owner's rights back to path_ and then calls remove_all on it, whatever the outcome of the test. TestApp puts the app's data under such a directory, so config.json and anything else the app wrote there disappear with it. Someone who wants to look at those files has to stop the process in a debugger or change the helper by hand.

I read an environment variable in the destructor, because that needs no change in any test and works for a single run. A constructor argument or a setter on TempDir would force each test to opt in, and it would also change the class's interface. Keeping a directory only when its test failed would tie this helper to the test framework, and these lines have no such dependency. The default has to stay removal, since otherwise every ordinary run would fill the temporary folder.

The order inside the destructor matters. The permissions call stays first, because a test may have locked its directory, and a kept directory that its owner cannot enter is of little use. That call covers the top directory only, so a locked folder further down stays as the test left it. The path goes to stderr, which keeps it apart from whatever the test program writes to standard output. I format it with fs::path_text, so a path that is not valid text is still printable. An empty value counts as not set, so a script can switch the option off by blanking the variable. Any other value keeps the directories, and that includes "0", so the comment should state the rule.

Take a path_ of /tmp/example. Today it is removed whether KX_KEEP_TEST_DIRS is unset or "1". With the new check, unset and "" still lead to remove_all, while "1" prints "kept test directory: /tmp/example" and leaves the content in place. A test should pin down the unset, empty and "1" cases by checking whether the path exists after the TempDir is destroyed. It should put the variable's former value back and remove the directory that it kept.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,12 +31,27 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// A non-empty KX_KEEP_TEST_DIRS in the environment (even "0") keeps the directories, so that what
+// a failed test left behind can be looked at. Set but empty counts as not set.
+bool keep_test_dirs() {
+  const char* value = std::getenv("KX_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away access to the directory, which would stop the removal, so the
-  // owner's rights are added back, on the top directory only. The error_code forms keep the
-  // destructor from throwing.
+  // A test may have taken away access to the directory, which would stop the removal, or a look
+  // into a kept directory, so the owner's rights are added back, on the top directory only. The
+  // error_code forms keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test directory: %s\n", fs::path_text(path_).c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
